The generated playlist and the XSPF and XHTML entries expected from it each work out the artist, album, track number and duration of entry i separately. The formulas are repeated, and a comment asks maintainers to keep them equal by hand. If one copy changes alone, the expected text describes a playlist that was never generated, and the large export test can fail although the export is right. Please give each of these four numbers a single definition that the playlist and both expectations follow. The generated playlist and the expected text must stay exactly as they are today.

The weakness is in how the fixture and its expected output agree on their numbers. `LargePlaylist` computes the artist as `i % 500`, the album as `i % 37`, the track number as `i % 20 + 1` and the duration as `120000 + i % 180000`. `XspfTrack` and `XhtmlRow` then spell out the same expressions again. All the copies agree today, so no output is wrong at the moment. What is wrong is that only a comment holds them together.

That comment sits in `XspfTrack` and says that a change to one must be made in the other. It speaks of one pair, `XspfTrack` and `LargePlaylist`, while `XhtmlRow` carries a third set of the same formulas. Several formulas even appear twice within one function, because the artist and album numbers go into both the path and the separate fields. Someone who follows the comment to the letter can still leave the XHTML expectation behind.

A concrete case shows the damage. Suppose the artist count in `LargePlaylist` becomes 400 and nothing else changes. Entry 537 then has artist 137, but `XspfTrack(537)` and `XhtmlRow(537)` still expect `Artist 37`. Entries 0 to 399 still match, because `i % 400` and `i % 500` agree there, and the first disagreement comes at entry 400. A failure that starts deep in a long playlist looks like a scaling fault in the export, which is the very thing a large fixture is meant to find, so it would send the reader to the wrong code.

I therefore give each number one definition in a small helper: `ArtistNumber`, `AlbumNumber` and `TrackNumber` return the digits as text, and `DurationMs` returns an `int`. The duration stays an integer because `XhtmlRow` has to divide it by 1000 before turning it into text, while the other two functions need the milliseconds unchanged. The helpers go in an unnamed namespace, since no other file needs them, and `Number` stays outside it because the large export test calls it directly.

The other route would be to derive the expected entries from the `Track` objects that `LargePlaylist` builds, by escaping and joining their fields. I decide against it. It would need an escaping routine on the test side, and a mistake there could mirror a mistake in the export and hide it. The value of `XspfTrack` and `XhtmlRow` is that `&amp;`, `&lt;` and `&gt;`, the tags and the tabs are literal text, so I keep those literals in place and share only the numbers.

Sharing the numbers costs no useful independence. They are arbitrary inputs, and the question for a test is whether the export carries them through, not whether 37 is the right number of albums. The conversion from milliseconds to whole seconds is different, because it describes what the XHTML export is expected to do with its input. For that reason the division by 1000 stays in `XhtmlRow` and does not move into a helper.

For entry 537, both the present and the new lines give artist 37, album 19, track 18 and 120537 ms, and the Length cell is 120. For entry 1999, both give artist 499, album 1, track 20 and 121999 ms, with a Length of 121. The arithmetic is the same expression in each case, merely evaluated in one place. The benchmarks and the other tests that build a `LargePlaylist` therefore get the same tracks as before. With the artist count changed to 400 in `ArtistNumber`, entry 537 would become artist 137 in the playlist and in both expectations together.

Three comments have to follow. The opening one says that the entries are written out by hand, which will hold for their text but not for their numbers. The one above `LargePlaylist` lists the formulas, and a list there would be one more copy to maintain, so it keeps the worked example for 537 and refers to the helpers instead. The one in `XspfTrack` should stop asking for matching formulas, but it still has to say that the literal text, such as the path and the title, must follow `LargePlaylist`.

I see no need for a new test. The large export test already builds its expected XSPF text from `XspfTrack`, so a slip in moving a formula there would probably show up as a mismatch. A slip inside a helper would not, because both sides would move together, so the four expressions have to be carried over exactly and checked against the worked example for entry 537.

@@ -1,5 +1,5 @@
 // The generated playlist the scale benchmarks and the large export test share, and its entries as
-// the exports write them, written out by hand.
+// the exports write them: the text written out by hand, the numbers taken from shared functions.
 #include "LargePlaylist.h"
 
 // std::to_string gives only ASCII digits and a leading '-', so copying each char into a char16_t
@@ -9,8 +9,19 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Entry i takes artist i % 500, album i % 37, track number i % 20 + 1 and duration 120000 + i %
-// 180000 ms. For i = 537 that is artist 37, album 19, track 18, 120537 ms, and the path
+namespace {
+
+// The numbers of entry i. LargePlaylist, XspfTrack and XhtmlRow all take them from here, so the
+// expected exports always carry the numbers that the playlist holds.
+std::u16string ArtistNumber(int i) { return Number(i % 500); }
+std::u16string AlbumNumber(int i) { return Number(i % 37); }
+std::u16string TrackNumber(int i) { return Number(i % 20 + 1); }
+int DurationMs(int i) { return 120000 + i % 180000; }
+
+} // namespace
+
+// Entry i is built from the numbers above; for i = 537 that is artist 37, album 19, track 18,
+// 120537 ms, and the path
 // C:\Music\Artist 37\Album 19\537 Song & Title 537.mp3.
 Playlist LargePlaylist(int entries) {
     Playlist playlist;
@@ -18,7 +29,7 @@
     for (int i = 0; i < entries; ++i) {
         const std::u16string n = Number(i);
         Track track;
-        track.path = u"C:\\Music\\Artist " + Number(i % 500) + u"\\Album " + Number(i % 37) +
+        track.path = u"C:\\Music\\Artist " + ArtistNumber(i) + u"\\Album " + AlbumNumber(i) +
                      u"\\" + n + u" Song & Title " + n + u".mp3";
         // The media object's path is set equal to the track's path, so either lookup the plug-in
         // makes yields the same file.
@@ -26,10 +37,10 @@
         // The title's '&' and the album's '<' and '>' are there so that both exports must escape
         // them. XspfTrack and XhtmlRow expect &amp;, &lt; and &gt;.
         track.fields = {{u"TitleTrack", u"Song & Title " + n},
-                        {u"ArtistTrack", u"Artist " + Number(i % 500)},
-                        {u"TitleAlbum", u"Album <" + Number(i % 37) + u">"},
-                        {u"TrackNumber", Number(i % 20 + 1)},
-                        {u"DurationMS", Number(120000 + i % 180000)},
+                        {u"ArtistTrack", u"Artist " + ArtistNumber(i)},
+                        {u"TitleAlbum", u"Album <" + AlbumNumber(i) + u">"},
+                        {u"TrackNumber", TrackNumber(i)},
+                        {u"DurationMS", Number(DurationMs(i))},
                         {u"GenreTrack", u"Genre"}};
         playlist.tracks.push_back(std::move(track));
     }
@@ -39,14 +50,14 @@
 // Entry i of LargePlaylist as the XSPF export writes it.
 std::u16string XspfTrack(int i) {
     const std::u16string n = Number(i);
-    // The element order (location, album, creator, title, trackNum, duration) and every value
-    // repeat the formulas in LargePlaylist, so a change to one must be made in the other.
-    return u"\t\t<track>\n\t\t\t<location>C:\\Music\\Artist " + Number(i % 500) + u"\\Album " +
-           Number(i % 37) + u"\\" + n + u" Song &amp; Title " + n +
-           u".mp3</location>\n\t\t\t<album>Album &lt;" + Number(i % 37) +
-           u"&gt;</album>\n\t\t\t<creator>Artist " + Number(i % 500) +
+    // The element order is location, album, creator, title, trackNum, duration. The text around
+    // the numbers is spelled out here, so a change to the text in LargePlaylist must be made here.
+    return u"\t\t<track>\n\t\t\t<location>C:\\Music\\Artist " + ArtistNumber(i) + u"\\Album " +
+           AlbumNumber(i) + u"\\" + n + u" Song &amp; Title " + n +
+           u".mp3</location>\n\t\t\t<album>Album &lt;" + AlbumNumber(i) +
+           u"&gt;</album>\n\t\t\t<creator>Artist " + ArtistNumber(i) +
            u"</creator>\n\t\t\t<title>Song &amp; Title " + n + u"</title>\n\t\t\t<trackNum>" +
-           Number(i % 20 + 1) + u"</trackNum>\n\t\t\t<duration>" + Number(120000 + i % 180000) +
+           TrackNumber(i) + u"</trackNum>\n\t\t\t<duration>" + Number(DurationMs(i)) +
            u"</duration>\n\t\t</track>\n";
 }
 
@@ -67,11 +78,11 @@
     // division: i = 537 gives 120537 / 1000 = 120.
     return std::u16string(i % 2 == 0 ? u"\t\t\t<tr class=\"Row_odd\">\n"
                                      : u"\t\t\t<tr class=\"Row_even\">\n") +
-           Cell(u"TrackNumber", Number(i % 20 + 1)) + Cell(u"Title", u"Song &amp; Title " + n) +
-           Cell(u"Artist", u"Artist " + Number(i % 500)) +
-           Cell(u"Album", u"Album &lt;" + Number(i % 37) + u"&gt;") +
-           Cell(u"Length", Number((120000 + i % 180000) / 1000)) +
-           Cell(u"FilePath", u"C:\\Music\\Artist " + Number(i % 500) + u"\\Album " +
-                                 Number(i % 37) + u"\\" + n + u" Song &amp; Title " + n + u".mp3") +
+           Cell(u"TrackNumber", TrackNumber(i)) + Cell(u"Title", u"Song &amp; Title " + n) +
+           Cell(u"Artist", u"Artist " + ArtistNumber(i)) +
+           Cell(u"Album", u"Album &lt;" + AlbumNumber(i) + u"&gt;") +
+           Cell(u"Length", Number(DurationMs(i) / 1000)) +
+           Cell(u"FilePath", u"C:\\Music\\Artist " + ArtistNumber(i) + u"\\Album " +
+                                 AlbumNumber(i) + u"\\" + n + u" Song &amp; Title " + n + u".mp3") +
            u"\t\t\t</tr>\n";
 }
